A broadcast round currently lasts its full time limit whenever one member loses its session in mid-round, or when a room's sender fails to send its message. Those events can no longer arrive, so the wait inflates the run's duration, uses up the budget and measures nothing.

A round should end once the events that can still arrive are in. The hopeless ones must still count as missing, and the latency figures must keep their meaning. For the first five rounds with missing events, stderr should say how many are missing because of a lost session, a failed send or the time limit.

At the start of each round, broadcast_rounds counts the members that are joined and open into round_expected_. It then waits on changed_ until round_arrivals_ reaches that number or kRoundTimeout passes. The comment above the function admits the consequence: the count is fixed at the start, so a member lost in mid-round stays missing and makes the round last its full limit. That is a poor trade for a benchmark, because the extra time says nothing about the host and still counts against the budget.

There is a second way into the same stall. The sender's coroutine runs co_await d.client->send(message) and discards the result. TestClient::send returns a bool, so a failure is known at that moment, yet nobody acts on it. Every member of that room then waits for an event that has no message behind it, and a single failed send costs the round as much as a lost session does.

Take six members in two rooms of three, and let one non-sending member lose its session before its event arrives. Today round_expected_ stays 6 and round_arrivals_ stops at 5, so the predicate round_arrivals_ >= round_expected_ stays false until kRoundTimeout, and the round adds 1 to missing. With the new behaviour the loss lowers round_expected_ to 5, the wait ends when the fifth event is in, and missing still grows by 1.

Now let the sender of the first room fail to send while the second room works. Today 3 events arrive against an expectation of 6, the whole limit passes, and missing grows by 3. With the change, the failed send gives up the three awaited events, round_expected_ becomes 3, and the round ends with the second room's last arrival. If this is round 0 and all three members were still awaited, stderr reads "round 0: 3 events missing (session lost 0, not sent 3, timed out 0)".

The central need is to know, per device, whether this round's event is still awaited. Simply decrementing round_expected_ on a loss would be wrong, because a member may lose its session after its event has arrived, and that event must stay counted on both sides. So I give Device a small state, in the manner of its other per-device fields guarded by the fleet's mutex: none, awaited, arrived, lost and unsent. Only an awaited event can be given up, and giving it up lowers round_expected_ by one, once.

I considered shortening kRoundTimeout instead, but that would also cut off events that are merely slow, and those are what the benchmark exists to measure. Letting the wait's predicate scan every device on each wake-up would work too, but it costs a full pass per notification and still needs the outcome of the send from somewhere. Keeping round_expected_ as the number still worth waiting for leaves the predicate exactly as it is.

The listener's end is the right place to notice a loss, since it already sets open to false and lowers connected_ under the mutex. The waiting thread also has to be woken there. The listener probably notifies changed_ after its loss report, because other waits depend on it, and I will confirm that before relying on it. For a failed send I notify explicitly from the sender's coroutine once the room has been given up.

That coroutine resumes after a suspension, so the round it belongs to may already be over. It therefore compares its own round number with round_ under the lock and leaves everything alone if they differ. It also touches only members of its own room that are still awaited, so an event that arrived earlier is not taken back. If the sender's own session is what broke, its event is filed under the lost session or the failed send, depending on which coroutine gets the mutex first. Either way it is counted once.

on_room_message needs a matching condition. Today it accepts an event when the device is joined, the round matches and no arrival time is recorded. Testing for the awaited state covers the joined check and the repeat check, because only joined and open devices are set to awaited and the first arrival changes the state. It also rejects an event for a device that was already given up. Accepting one would raise round_arrivals_ without a matching expectation, and the wait could then end while another member is still due.

The missing total can no longer be round_expected_ minus round_arrivals_, since the expectation now shrinks. The tally instead counts the devices left in the lost, unsent and awaited states, and their sum is the new figure. It equals the starting count minus the arrivals, so the meaning of missing is kept. The same three numbers give the reason shown on stderr, limited by kFailuresShown, which the listener's loss report uses as well. The tally then sets each device back to none, so a session lost between rounds changes nothing.

The latency figures stay comparable. The members vector is still filled at the start of the round, so a room with a lost or unserved member remains incomplete and should contribute no per-room time, just as it does now. What a caller does notice is that seconds gets smaller when something breaks, and that more rounds may fit into the budget. The bench passes both a round count and a budget, so a sender that stays connected but keeps failing to send can now produce many short rounds with missing events instead of a few long ones. I think that reflects the fault better.

A test should pin down three cases: a member closed before its event arrives, a sender whose send fails, and an event that never comes although its send succeeded. The first two should end well before kRoundTimeout with the right missing count, and the third must still last the full limit and be reported as timed out. In each case, delivered plus missing should equal the number of members connected at the start of the round. A member closed after its event arrived should add nothing to missing.

@@ -96,6 +96,10 @@
   // Stays true after the session is lost, which is why the rounds test open as well.
   bool joined = false;      // and joined its room
   bool attempting = false;  // its opening or join is in flight
+  // What became of this round's event for the device. An awaited event may still come; a lost or
+  // unsent one was given up and taken out of round_expected_, because the device's session ended
+  // or its room's sender could not send. Between rounds it is none.
+  enum class Event { none, awaited, arrived, lost, unsent } event = Event::none;
 };
 
 // Needs at least one room and one thread, as both counts are used as divisors. In the time arrays
@@ -324,6 +328,12 @@
   std::lock_guard lock(mutex_);
   d.open = false;
   --connected_;
+  if (d.event == Device::Event::awaited) {
+    // The round's event can no longer reach this device. It may have been the last one awaited,
+    // so broadcast_rounds has to look again: the notification below wakes it.
+    d.event = Device::Event::lost;
+    --round_expected_;
+  }
   // The increment sits behind the closing_ test, so lost_ grows for each loss outside the
   // shutdown, while only the first five are printed.
   if (!closing_ && lost_++ < kFailuresShown) {
@@ -392,19 +402,25 @@
   // event is the last thing sent to a member before the round ends.
   const std::int64_t stamp = d.client->last_arrival();
   std::lock_guard lock(mutex_);
-  // A device whose join was answered after its time limit is in the room but not counted in.
-  if (!d.joined || round != round_ || arrival_ns_[static_cast<std::size_t>(d.index)] >= 0) return;
+  // A device whose join was answered after its time limit is in the room but never awaited. An
+  // event that was given up must not count either, as round_expected_ no longer includes it.
+  if (d.event != Device::Event::awaited || round != round_) return;
+  d.event = Device::Event::arrived;
   arrival_ns_[static_cast<std::size_t>(d.index)] = now;
   // Without a stamp the member still counts as arrived and is missing only from the stamp figures.
   stamp_ns_[static_cast<std::size_t>(d.index)] = stamp > 0 ? stamp : -1;
   if (++round_arrivals_ == round_expected_) changed_.notify_all();
 }
 
-// Rounds run strictly one after another, and the expected count is fixed at the start of each. A
-// member lost in mid-round therefore stays missing and makes that round last its full time limit.
-// The budget is checked only between rounds.
+// Rounds run strictly one after another. Each starts by expecting an event for every member still
+// connected and gives up those that can no longer come: the event of a member lost in mid-round
+// and the events of a room whose sender could not send. They count as missing all the same, but
+// the round does not wait for them; only an event missing for no known reason makes it last its
+// full time limit. The first five rounds with missing events are reported with the causes. The
+// budget is checked only between rounds.
 RoundsOutcome Fleet::broadcast_rounds(int rounds, Clock::duration budget) {
   RoundsOutcome outcome;
+  int shown = 0;  // rounds with missing events so far
   const auto began = Clock::now();
   for (int round = 0; round < rounds && Clock::now() < began + budget; ++round) {
     ++outcome.rounds;
@@ -425,6 +441,7 @@
         if (senders[device->room] == nullptr) senders[device->room] = device.get();
         ++members[device->room];
         ++round_expected_;
+        device->event = Device::Event::awaited;
       }
     }
     for (Device* sender : senders) {
@@ -439,18 +456,49 @@
         }
         const auto message = set_room_message_message(kFirstRoundRequest + round,
                                                       kRoundPrefix + std::to_string(round));
-        if (d.client) co_await d.client->send(message);
+        const bool sent = d.client && co_await d.client->send(message);
+        if (sent) co_return;
+        // Without the message the room gets no event, so the round need not wait for its members.
+        std::lock_guard lock(fleet.mutex_);
+        // The round may have ended while the send was suspended.
+        if (fleet.round_ != round) co_return;
+        for (auto& member : fleet.devices_) {
+          if (member->room != d.room || member->event != Device::Event::awaited) continue;
+          member->event = Device::Event::unsent;
+          --fleet.round_expected_;
+        }
+        fleet.changed_.notify_all();
       }(*this, *sender, round));
     }
     // Held until the iteration ends, so an event arriving during the tally waits and then finds
-    // the round closed. With nobody expected the wait returns at once.
+    // the round closed. With nobody expected, or nobody left to wait for, the wait returns at once.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kRoundTimeout, [this] { return round_arrivals_ >= round_expected_; });
     std::vector<double> slowest(rooms_.size(), 0);
     std::vector<int> arrived(rooms_.size(), 0);
     std::vector<double> slowest_stamp(rooms_.size(), 0);
     std::vector<int> stamped(rooms_.size(), 0);
+    // The missing events by cause.
+    int session_lost = 0;
+    int not_sent = 0;
+    int timed_out = 0;
     for (auto& device : devices_) {
+      switch (device->event) {
+        case Device::Event::lost:
+          ++session_lost;
+          break;
+        case Device::Event::unsent:
+          ++not_sent;
+          break;
+        case Device::Event::awaited:
+          ++timed_out;
+          break;
+        case Device::Event::none:
+        case Device::Event::arrived:
+          break;
+      }
+      // Nothing is awaited between rounds, so a session lost there gives up no event.
+      device->event = Device::Event::none;
       const auto index = static_cast<std::size_t>(device->index);
       const std::int64_t at = arrival_ns_[index];
       const std::int64_t sent = sent_ns_[device->room];
@@ -473,7 +521,14 @@
     add_rooms(outcome.per_room_ms, slowest, arrived, members);
     add_rooms(outcome.per_room_stamp_ms, slowest_stamp, stamped, members);
     outcome.delivered += static_cast<std::uint64_t>(round_arrivals_);
-    outcome.missing += static_cast<std::uint64_t>(round_expected_ - round_arrivals_);
+    // Not taken from round_expected_, which no longer includes the events given up.
+    const int missing = session_lost + not_sent + timed_out;
+    outcome.missing += static_cast<std::uint64_t>(missing);
+    if (missing > 0 && shown++ < kFailuresShown) {
+      std::fprintf(stderr,
+                   "round %d: %d events missing (session lost %d, not sent %d, timed out %d)\n",
+                   round, missing, session_lost, not_sent, timed_out);
+    }
     round_ = -1;
   }
   outcome.seconds = std::chrono::duration<double>(Clock::now() - began).count();
